The window input tests repeat themselves. The key loop and the game controller loop each spell out the same step: end the input frame, pump the window, build a list of at most one expected event, compare. Their case structs differ only in the type of the first member, and the mouse test has its own copy of the frame step. The order of that step matters, so it should be written down in one place, as should the comparison. Keep the test names, every case and every check as strict as now, and keep the comments true.

The key loop and the pad loop do the same work. Each calls Input::NewFrame, pushes one press, calls window_->PumpEvents, turns an optional InputEvent into a vector and compares that vector with Input::events. Only the push function and the function that names the press in a failure message differ. The mouse test carries a third copy of the NewFrame and PumpEvents pair, inside its pump lambda.

The pair is worth having once because its order carries meaning. Input::NewFrame clears Input::events, so calling it after PumpEvents would discard exactly what the test is about to look at. With the order reversed, the SDLK_LEFT case would fail at once, but the SDLK_q case expects an empty list and would pass without checking anything. Three hand-written copies mean three places where that order has to be right.

The explanation is also unevenly spread. The key loop has comments on why the previous case's events must be gone and why whole lists are compared, while the pad loop makes the same comparison with no comment. If someone sharpens the comparison in one loop, nothing leads them to the other.

I put the pair into PumpFrame, a free function in the anonymous namespace that takes a desktop::Window&. It has to take the window as a parameter, because window_ is a protected static member of the RenderTest fixture and a free function has no access to it. The tests pass *window_, which is safe because the fixture's SetUp asserts that the pointer is not null before a test body runs.

The alternative is a fixture derived from RenderTest with these helpers as members, which could use window_ directly. But TEST_F takes the suite name from the fixture class, so the tests would move to another suite and any filter that selects them by RenderTest would miss them. Putting the helpers into RenderTest itself would push input details into a header that other rendering suites probably share. Free functions avoid both problems.

The comparison goes into ExpectEvent, which takes the window, the optional event and a name for the message. It calls PumpFrame, builds the expected vector with the same expression the loops use now, and runs the same EXPECT_EQ. That macro is non-fatal, so a failing row still lets the remaining rows run. The push stays in each loop, since PushKey and PushPadButton fill different members of SDL_Event and a shared function would only have to tell them apart again.

One order does change. Today both loops call NewFrame first, then push, then pump. With the helper, the push comes before NewFrame. That is harmless: the push puts an event into SDL's queue, and NewFrame deals with the touches and events kept in Input. The mouse test already works this way, pushing with PushMouse and then calling pump, which starts with NewFrame. The file comment also says that the push only has to come before PumpEvents.

Take SDLK_LEFT as an example. Under the present lines, NewFrame empties Input::events, the key goes into the queue, PumpEvents reads it, and the list must equal a vector holding one swipe with direction left. Under the new lines the key goes into the queue first, then PumpFrame empties the list and reads the queue, and the list must equal the same one-element vector. For SDLK_q the optional is std::nullopt, so the expected vector is empty both before and after. If the window turned Q into an event, the comparison would fail in both versions.

The two case structs become one template, PressCase, with the members code and event. Case and PadCase stay as local aliases for its SDL_Keycode and SDL_GameControllerButton versions, so the tables keep their rows and layout. PressCase is an aggregate like the structs it replaces, so the brace initialisers work as they do now. I also consider a single table that holds ready-made SDL_Event values, but it would mean rewriting every row and then recovering from the event which naming function applies.

The name needs a little care. It is now computed before the pump instead of after the comparison, and SDL_GetKeyName may return a pointer into a buffer that its next call overwrites. Each row asks for its own name and uses it within the same ExpectEvent call, so a const char* is enough as long as PumpEvents does not ask for a key name itself, which it probably does not. Only the text of a failure message depends on this. Storing the names in the table would not be safe for the same reason.

A failure is now reported at the line in ExpectEvent rather than in one of the two loops. The streamed name and the printed lists still identify the row, so I accept that. In the mouse test I keep pump as a one-line lambda over PumpFrame, because the test calls it after each step and the short name reads well there. Its comment about using window_ without a capture stays true, so it moves next to the one-line version.

The file comment describes a step as a direct call to Input::NewFrame and then to window_->PumpEvents, so it has to name PumpFrame instead. The reason for the order moves to PumpFrame, and the reason for comparing whole lists moves to ExpectEvent, where it covers the pad cases too. No new test is needed, since the existing rows pin the behaviour: presses that must give exactly one event, plus SDLK_q and SDL_CONTROLLER_BUTTON_Y, which must give none. Those two rows matter most here, because they show that a frame starts from an empty list and that nothing is added to it.

@@ -1,8 +1,8 @@
 /*
  * Pushes synthetic SDL events through the fixture's window and checks what they become in the
- * static Input state. A step pushes its events, calls Input::NewFrame, then window_->PumpEvents,
- * and reads Input::events or Input::touches; NewFrame has to come before PumpEvents, while the
- * push only has to come before PumpEvents. The two remaining tests leave the event queue alone:
+ * static Input state. A step pushes its events, calls PumpFrame, and reads Input::events or
+ * Input::touches. PumpFrame begins a new input frame and then reads the queue, so the push has to
+ * come before it. The two remaining tests leave the event queue alone:
  * one checks how a window size is parsed from text, the other runs the desktop loop for a few
  * frames and reads back the picture it saved.
  */
@@ -54,14 +54,34 @@
   SDL_PushEvent(&e);
 }
 
+// One frame of input: the previous frame's input ends, then everything pushed since is read. The
+// order matters: NewFrame clears Input::events, so after PumpEvents it would drop what was just read.
+void PumpFrame(desktop::Window& window) {
+  Input::NewFrame();
+  window.PumpEvents();
+}
+
+// A key or pad button and the one event it must become; without an event it must add nothing.
+template <class Code>
+struct PressCase {
+  Code code;
+  std::optional<InputEvent> event;
+};
+
+// Pumps the press pushed just before, in a frame of its own, so what the previous case left in
+// Input::events is gone. Without an event the list must be empty; comparing whole lists also
+// catches a press that yields a second event.
+void ExpectEvent(desktop::Window& window, const std::optional<InputEvent>& event, const char* name) {
+  PumpFrame(window);
+  const std::vector<InputEvent> expected = event ? std::vector{*event} : std::vector<InputEvent>{};
+  EXPECT_EQ(Input::events, expected) << name;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, KeysAndPadButtonsBecomeSwipesDoubleTapsTheHeadStartAndTheBackKey) {
   using Kind = InputEvent::Kind;
-  struct Case {
-    SDL_Keycode key;
-    std::optional<InputEvent> event;
-  };
+  using Case = PressCase<SDL_Keycode>;
   auto swipe = [](SwipeDirection d) { return InputEvent{.kind = Kind::swipe, .direction = d}; };
   const Case cases[] = {{SDLK_LEFT, swipe(SwipeDirection::left)},   {SDLK_a, swipe(SwipeDirection::left)},
                         {SDLK_RIGHT, swipe(SwipeDirection::right)}, {SDLK_d, swipe(SwipeDirection::right)},
@@ -72,20 +92,10 @@
                         {SDLK_ESCAPE, InputEvent{.kind = Kind::back}},
                         {SDLK_q, std::nullopt}};
   for (const Case& k : cases) {
-    // Each expected list holds at most one event, so what the previous case left in Input::events
-    // must be gone before this key is pumped.
-    Input::NewFrame();
-    PushKey(k.key);
-    window_->PumpEvents();
-    // A case without an event expects an empty list: Q must add nothing. Comparing whole lists
-    // also catches a key that yields a second event.
-    const std::vector<InputEvent> expected = k.event ? std::vector{*k.event} : std::vector<InputEvent>{};
-    EXPECT_EQ(Input::events, expected) << SDL_GetKeyName(k.key);
+    PushKey(k.code);
+    ExpectEvent(*window_, k.event, SDL_GetKeyName(k.code));
   }
-  struct PadCase {
-    SDL_GameControllerButton button;
-    std::optional<InputEvent> event;
-  };
+  using PadCase = PressCase<SDL_GameControllerButton>;
   const PadCase pad[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, swipe(SwipeDirection::left)},
                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, swipe(SwipeDirection::right)},
                          {SDL_CONTROLLER_BUTTON_DPAD_UP, swipe(SwipeDirection::up)},
@@ -95,22 +105,15 @@
                          {SDL_CONTROLLER_BUTTON_B, InputEvent{.kind = Kind::back}},
                          {SDL_CONTROLLER_BUTTON_Y, std::nullopt}};
   for (const PadCase& p : pad) {
-    Input::NewFrame();
-    PushPadButton(p.button);
-    window_->PumpEvents();
-    const std::vector<InputEvent> expected = p.event ? std::vector{*p.event} : std::vector<InputEvent>{};
-    EXPECT_EQ(Input::events, expected) << SDL_GameControllerGetStringForButton(p.button);
+    PushPadButton(p.code);
+    ExpectEvent(*window_, p.event, SDL_GameControllerGetStringForButton(p.code));
   }
 }
 
 TEST_F(RenderTest, TheMouseIsOneTouchWithScreenCoordinatesFromTheBottom) {
-  // a frame of the engine: its input ends, the next frame's is read
-  auto pump = [] {
-    // The lambda captures nothing yet uses window_, which compiles only because window_ is a
-    // static member, shared by the tests of the fixture.
-    Input::NewFrame();
-    window_->PumpEvents();
-  };
+  // The lambda captures nothing yet uses window_, which compiles only because window_ is a static
+  // member, shared by the tests of the fixture.
+  auto pump = [] { PumpFrame(*window_); };
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 700);
   pump();
   ASSERT_EQ(Input::touchCount(), 1);
